Make setup file errors say where in the file they lie. Today the reader gives a line only for a zero byte and for a brace that is never closed. A stray "]", an unclosed string, a missing "=", matrix rows of unequal length, an overlong token, an element of the wrong type or an element index out of range arrives with section and item names at most, so the user has to search the file by eye. These errors should carry the line too. Codes and names must stay as they are. An error raised with no item to point at, or for an unreadable file, may stay without a line.

DemlaSetupException already has room for a line, and its report box has a line for it. The reader fills it in at two places only: LoadText passes a line for kSetupZeroByte, and Classify passes one for kSetupBraceNotClosed. Everything else, apart from code 2 thrown by ReadFileBytes, goes through Raise, which hands over sectionName_, itemName_ and the code and nothing more. The user then learns the kind of mistake but not where to look for it.

The gap is worst in FindSection. When the scan of the headers fails, sectionName_ and itemName_ still belong to whatever was loaded before, so the names in the error may have nothing to do with the damaged spot. I keep those names, because callers may depend on them, but the line then becomes the only reliable pointer in such an error.

Take a file whose lines are "[A]", "X = 1;", an empty line, "]" and "[B]", and ask for section B. ScanSections meets the "]" with no open header and returns error 10. Under the present code GetLine() is empty. SectionScan knows only the code, although the position i is at hand when the error is found. Under the new code the scan also returns the offset of that bracket, three line ends precede it, and the exception says line 4.

For a string that is never closed, the useful position is the opening quote and not the end of the file, where the scan gives up. Every call of skipString happens just after a quote is consumed, so i - 1 is that quote, and I record it there. This covers both the plain string and the string inside a comment. There is a limit: if an earlier string lost its closing quote, the quotes pair up wrongly and the one left over is a later one. Guessing at the real culprit would need an assumption about strings that span lines, so I report what the scan knows.

The header declares Raise(int) and I want to leave the class interface alone, so I cannot give Raise a position parameter. What it can do is use the state it already sees. If an item is loaded, valueStart_ is the position just behind its "=", and the line of that position is a sensible answer for any error about the item as a whole. That serves the index errors 14 and 17 in GetElement without touching them.

When valueStart_ is kNone there is no item to point at, and Raise leaves the line absent instead of inventing one. This is the case for error 15 in InspectContainerType, which is raised precisely because valueStart_ is kNone.

One call does not fit that rule. LoadText raises error 3 before it replaces the section text, so an item of the previous section may still be loaded, and the line would then describe the wrong section. I throw that exception directly, without a line, exactly as it is today.

Where a more exact position exists, I throw with it at the spot. ParseItem has just unloaded the old item when it finds no "=", so Raise would have no line to give; the name's own offset from the iterator is the right place. ReadToken knows where the overlong token begins, and that also works for a bare NextToken call, when no item need be loaded.

Unequal rows need a little more care. At the moment Classify detects them, scanPosition_ is behind the "," or "}" that ended the row, and a "}" often stands on a line of its own. So I remember where the row's first token begins. White space after "{" or "," is already skipped with continue before previous changes, so the first token that gets past that check while previous is still ttOpenBrace or ttComma is the start of the row.

With "[FRAME]" on line 1, "MARGIN = { 1 2 3," on line 2, "4 5," on line 3 and "6 7 8 };" on line 4, the second row ends with columns at 2 and savedRow at 3. Today that is error 12 with no line. With the change it is error 12 on line 3, the short row itself, rather than line 2, where the value begins. InspectContainerType still unloads the item and rethrows the same exception, so the line survives.

Type errors concern one element, and for a long table the line of the value is not good enough. All I have is elementCursor_, the position behind the last token read. Subtracting the length of token_ would be wrong, because ItemIterator also reads into a buffer that the caller supplies. Instead I read the tokens again from valueStart_ with the same ScanToken and the limit valueEnd_, until one reaches the cursor. That costs a second pass, but only on the way to an exception.

For "[DATA]", "POINTS = { 1", "2" and "red };" on lines 1 to 4, GetDouble(2, 0) reaches the literal red and raises error 19. It has no line today and gets line 4 after the change. GetDouble and GetString can simply call CheckElementType, which yields the same codes 19 and 20 for ttNumber and ttString. GetLiteral accepts two types and has its own code 16, so it keeps its own check. CheckElementType is also called by the load step and plot frame loaders, which therefore get the line as well. If it is called with no item loaded, it falls back to Raise.

Line counting now exists twice, as a lambda in LoadText and as an inline std::count in Classify. A third and fourth copy would be silly, so one LineAt takes the text, the offset and the number of the first line. It counts line ends strictly before the offset, as both copies do, so the lines for the zero byte and the open brace do not change. A section's text begins on sectionLine_, so section offsets translate into lines of the whole file.

Tests should pin the examples above with code and line together, plus an unclosed quote, a missing "=" and an index out of range. They should include a section that does not start on line 1, since a forgotten sectionLine_ would otherwise go unnoticed, and an error with no item loaded, which must still have no line. Callers notice one thing: GetLine() is now set for these errors, so the report box probably shows its line entry for them. If any existing test compares the full report text of such an error, its expectation still has to be checked.

@@ -111,6 +111,31 @@
     return {ttEnd, p, p, p};
 }
 
+// The line on which the byte at offset lies, where firstLine is the number
+// of the line on which the text begins. An offset at or beyond the end of
+// the text gives the text's last line.
+std::size_t LineAt(std::string_view text, std::size_t offset, std::size_t firstLine) {
+    const std::string_view before = text.substr(0, offset);
+    return firstLine + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the token begins whose reading moved the element cursor to cursor.
+// The cursor alone tells only where that token ends, so the tokens of the
+// value are read again from its start, with the limit that the element
+// reading has. Needed for error reports only, where the second pass does
+// not matter.
+std::size_t LastTokenBegin(const std::string& text, std::size_t valueStart, std::size_t valueEnd,
+                           std::size_t cursor) {
+    std::size_t position = valueStart;
+    for (;;) {
+        const TokenSpan span = ScanToken(text, position, valueEnd);
+        if (span.type == ttEnd || span.next >= cursor) {
+            return span.textBegin;
+        }
+        position = span.next;
+    }
+}
+
 // The whole file as bytes; error 2 (with empty names) when it cannot be
 // opened or read, or is not a regular file: a device such as /dev/zero
 // never ends and a FIFO would block the program until someone writes.
@@ -144,7 +169,8 @@
 }
 
 struct SectionScan {
-    int error = 0; // the reader's error code, 0 when the scan ended well
+    int error = 0;          // the reader's error code, 0 when the scan ended well
+    std::size_t offset = 0; // where the error lies in the scanned bytes
 };
 
 // Walks the headers of a setup file. onBracket(position) is called for the
@@ -153,16 +179,19 @@
 // name. Strings and comments are passed over, so a bracket inside them opens
 // or closes nothing: a note such as "/@ rates [per 1000];" leaves the
 // section in one piece. A "]" outside a header is error 10, a string that
-// is not closed error 22.
+// is not closed error 22; the offset is that of the bracket or of the
+// string's opening quote.
 template <typename OnBracket, typename OnHeader>
 SectionScan ScanSections(std::string_view bytes, OnBracket onBracket, OnHeader onHeader) {
     const std::size_t size = bytes.size();
     bool headerOpen = false;
     std::size_t nameStart = 0;
     std::size_t i = 0;
-    // Passes over a string whose opening quote was just read; false when
-    // the file ends inside it.
+    std::size_t openingQuote = 0;
+    // Passes over a string whose opening quote was just read, and notes
+    // where that quote stands; false when the file ends inside the string.
     const auto skipString = [&] {
+        openingQuote = i - 1;
         while (i < size) {
             const bool closing = bytes[i] == '"' && bytes[i - 1] != '\\';
             ++i;
@@ -184,7 +213,7 @@
             }
         } else if (c == ']') {
             if (!headerOpen) {
-                return {10};
+                return {10, i - 1};
             }
             headerOpen = false;
             if (!onHeader(bytes.substr(nameStart, i - 1 - nameStart), i)) {
@@ -192,14 +221,14 @@
             }
         } else if (c == '"') {
             if (!skipString()) {
-                return {22};
+                return {22, openingQuote};
             }
         } else if (c == '/' && !headerOpen && i < size && bytes[i] == '@') {
             // A comment runs to the next ";" outside a string.
             ++i;
             while (i < size && bytes[i] != ';') {
                 if (bytes[i++] == '"' && !skipString()) {
-                    return {22};
+                    return {22, openingQuote};
                 }
             }
             ++i;
@@ -214,8 +243,16 @@
     token_.reserve(kTokenBufferSize);
 }
 
+// Raises an error that concerns the loaded item as a whole: its line is the
+// one on which the item's value begins. Without a loaded item there is no
+// place to name. Errors with a more exact place are thrown where they are
+// found.
 void DemlaSetup::Raise(int code) const {
-    throw DemlaSetupException(sectionName_, itemName_, code);
+    std::optional<std::size_t> line;
+    if (valueStart_ != kNone) {
+        line = LineAt(sectionText_, valueStart_, sectionLine_);
+    }
+    throw DemlaSetupException(sectionName_, itemName_, code, line);
 }
 
 bool DemlaSetup::FindSection(const std::string& fileName, std::string_view sectionName) {
@@ -240,7 +277,10 @@
             return true;
         });
     if (scan.error != 0) {
-        Raise(scan.error);
+        // The names are those of the section and item loaded before; only
+        // the line tells where this file is wrong.
+        throw DemlaSetupException(sectionName_, itemName_, scan.error,
+                                  LineAt(bytes, scan.offset, 1));
     }
     if (!found) {
         return false;
@@ -275,21 +315,19 @@
 
 void DemlaSetup::LoadText(const std::string& bytes, std::size_t start, std::size_t end) {
     if (end <= start || end - 1 > bytes.size()) {
-        Raise(3);
-    }
-    const auto lineAt = [&bytes](std::size_t offset) {
-        return static_cast<std::size_t>(std::count(
-                   bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) +
-               1;
-    };
+        // No line: an item that is still loaded belongs to the section
+        // before this one.
+        throw DemlaSetupException(sectionName_, itemName_, 3);
+    }
     // No text file holds a zero byte; one in a section would end its text
     // for every reader and silently drop the rest of it.
     const std::size_t zero = std::string_view(bytes).substr(start, end - 1 - start).find('\0');
     if (zero != std::string_view::npos) {
-        throw DemlaSetupException(sectionName_, std::nullopt, kSetupZeroByte, lineAt(start + zero));
+        throw DemlaSetupException(sectionName_, std::nullopt, kSetupZeroByte,
+                                  LineAt(bytes, start + zero, 1));
     }
     sectionText_.assign(bytes, start, end - 1 - start);
-    sectionLine_ = lineAt(start);
+    sectionLine_ = LineAt(bytes, start, 1);
     sectionLoaded_ = true;
     scanPosition_ = 0;
     UnloadItem();
@@ -337,7 +375,9 @@
         type = NextToken(token_);
     }
     if (type != ttEqual) {
-        Raise(11);
+        // The item has no value yet, so its name marks the place.
+        throw DemlaSetupException(sectionName_, itemName_, 11,
+                                  LineAt(sectionText_, iterator.GetWordOffset(), sectionLine_));
     }
     valueStart_ = scanPosition_;
     InspectContainerType();
@@ -372,19 +412,22 @@
         // Inside the braces white space separates elements and "," ends a
         // row; the white space right after "{" or "," separates nothing.
         SetupTokenType previous = ttOpenBrace;
+        // Where the first token of the current row begins. The "," or "}"
+        // that ends a row may stand on a later line than the row itself.
+        std::size_t rowBegin = scanPosition_;
         for (;;) {
+            const std::size_t tokenBegin = scanPosition_;
             token = NextToken(token_);
             if (token == ttEnd) {
                 // The section ends inside the braces: a file cut off there.
-                const std::size_t line =
-                    sectionLine_ +
-                    static_cast<std::size_t>(std::count(
-                        sectionText_.begin(),
-                        sectionText_.begin() + static_cast<std::ptrdiff_t>(valueStart_), '\n'));
-                throw DemlaSetupException(sectionName_, itemName_, kSetupBraceNotClosed, line);
-            }
-            if (token == ttSpace && (previous == ttOpenBrace || previous == ttComma)) {
-                continue;
+                throw DemlaSetupException(sectionName_, itemName_, kSetupBraceNotClosed,
+                                          LineAt(sectionText_, valueStart_, sectionLine_));
+            }
+            if (previous == ttOpenBrace || previous == ttComma) {
+                if (token == ttSpace) {
+                    continue;
+                }
+                rowBegin = tokenBegin;
             }
             if (token == ttSpace) {
                 ++columns;
@@ -394,7 +437,8 @@
                     ++columns;
                 }
                 if (rows > 1 && columns != savedRow) {
-                    Raise(12);
+                    throw DemlaSetupException(sectionName_, itemName_, 12,
+                                              LineAt(sectionText_, rowBegin, sectionLine_));
                 }
                 if (token == ttComma) {
                     savedRow = columns;
@@ -452,7 +496,8 @@
     const TokenSpan span = ScanToken(sectionText_, position, limit);
     const std::size_t length = span.textEnd - span.textBegin;
     if (max == 0 || length > max - 1) {
-        Raise(1);
+        throw DemlaSetupException(sectionName_, itemName_, 1,
+                                  LineAt(sectionText_, span.textBegin, sectionLine_));
     }
     token.assign(sectionText_, span.textBegin, length);
     position = span.next;
@@ -534,9 +579,7 @@
     if (!GetElement(row, column)) {
         return 0;
     }
-    if (lastTokenType_ != ttNumber) {
-        Raise(19);
-    }
+    CheckElementType(ttNumber);
     return ParseDouble(token_.data(), token_.data() + token_.size());
 }
 
@@ -544,9 +587,7 @@
     if (!GetElement(row, column)) {
         return nullptr;
     }
-    if (lastTokenType_ != ttString) {
-        Raise(20);
-    }
+    CheckElementType(ttString);
     Unescape(token_);
     return token_.c_str();
 }
@@ -556,7 +597,10 @@
         return nullptr;
     }
     if (lastTokenType_ != ttLiteral && lastTokenType_ != ttNumber) {
-        Raise(16);
+        const std::size_t element =
+            LastTokenBegin(sectionText_, valueStart_, valueEnd_, elementCursor_);
+        throw DemlaSetupException(sectionName_, itemName_, 16,
+                                  LineAt(sectionText_, element, sectionLine_));
     }
     return token_.c_str();
 }
@@ -574,16 +618,28 @@
     if (lastTokenType_ == expected) {
         return;
     }
+    int code = 0;
     switch (expected) {
     case ttLiteral:
-        Raise(21);
+        code = 21;
+        break;
     case ttNumber:
-        Raise(19);
+        code = 19;
+        break;
     case ttString:
-        Raise(20);
+        code = 20;
+        break;
     default:
-        break;
-    }
+        return;
+    }
+    if (valueStart_ == kNone) {
+        Raise(code);
+    }
+    // The line of the element itself: a long table spans many lines.
+    const std::size_t element =
+        LastTokenBegin(sectionText_, valueStart_, valueEnd_, elementCursor_);
+    throw DemlaSetupException(sectionName_, itemName_, code,
+                              LineAt(sectionText_, element, sectionLine_));
 }
 
 const char* DemlaSetup::GetValueText() {
